The tests check the inquiries that return a variable's shape, dimension names and series, but not those that return its packing step, attribute texts and missing marks. Cover these three on packed and plain variables, including that each waits for the netCDF lock, because readers rely on them before reading.

The lock test drives a table of lambdas, each run on another thread while the test holds netcdf_mutex(). Among its entries are zn_dim_name, zn_series and nc_file_path, but zn_packing_step, zn_text_attribute and zn_missing_marks have none. They are declared beside the other inquiries in ZNread.hpp and fall under the same rule that every routine holds the lock over its library calls. If one of them lost its lock, this test would still pass, although a read made ahead on another thread could then overlap with it.

Their results need checking too. The file that the fixture opens is of little use for the positive cases, because its map variable is plain. I prefer a second small file inside a new test to new attributes on the shared one, since the existing cases then keep exactly the input they have. zn_open with an NcFile closes that file even when an assertion ends the test early.

The values follow from the header's contract. A short variable with scale_factor -0.5 must give a step of 0.5, so the negative scale pins down the absolute value; -0.5 is exact in a float attribute, so plain equality is safe. Its units read "K", while asking for the text of its numeric missing_value gives an empty text rather than nothing. A missing_value holding -99 and -98 must give two marks, which catches a reader that takes only the first element. On the plain map variable, the step and the units are std::nullopt and the list of marks is empty. I assert the number of marks before indexing them, so a short list fails cleanly.

For the lock, the plain variable is enough: the call has to wait before it can learn that an attribute is absent. With the lock held, each new entry must still be pending after the 50 ms wait, and then finish once the lock is released. Three more entries add about 150 ms to the test, which is acceptable.

@@ -75,6 +75,29 @@
     EXPECT_EQ(log(), "");
 }
 
+// What the attributes of a variable say: its packing step, its texts and its missing marks.
+TEST_F(ZnInquire, AttributesOfPackedAndPlainVariables) {
+    const std::string packed = file("packed.nc");
+    NcFixture(packed)
+        .axis("x", ramp(0, 1, 4))
+        .var("q", {"x"}, ramp(1, 1, 4), NC_SHORT)
+        .units("K")
+        .packed(-0.5, 10.0)
+        .number("missing_value", {-99, -98}, NC_SHORT)
+        .write();
+    const NcFile nc(zn_open(st, packed, false, "label"));
+    EXPECT_EQ(zn_packing_step(nc.id(), "q"), 0.5); // |scale_factor|
+    EXPECT_EQ(zn_packing_step(id, "map"), std::nullopt);
+    EXPECT_EQ(zn_text_attribute(nc.id(), "q", "units"), "K");
+    EXPECT_EQ(zn_text_attribute(nc.id(), "q", "missing_value"), ""); // a number, not a text
+    EXPECT_EQ(zn_text_attribute(id, "map", "units"), std::nullopt);
+    EXPECT_TRUE(zn_missing_marks(id, "map").marks.empty());
+    const MissingMarks found = zn_missing_marks(nc.id(), "q");
+    ASSERT_EQ(found.marks.size(), 2u);
+    EXPECT_EQ(found.marks[0].value, -99.0);
+    EXPECT_EQ(found.marks[1].value, -98.0);
+}
+
 // While another thread holds the lock (a read made ahead, say), a routine of the library called from
 // the run's thread waits for it: none reaches netCDF beside it.
 TEST_F(ZnInquire, EveryEntryPointWaitsForTheLock) {
@@ -84,6 +107,9 @@
         [&] { zn_find_shape(st, id, "map", "label"); },
         [&] { zn_dim_name(id, "t", 0); },
         [&] { zn_series(st, id, "time", "label"); },
+        [&] { zn_packing_step(id, "map"); },
+        [&] { zn_text_attribute(id, "map", "units"); },
+        [&] { zn_missing_marks(id, "map"); },
         [&] { nc_file_path(id); },
         [&] {
             float b = 0, a = 0;
